When the stream below ReadAheadReader throws, the outcome depends on the mode. On the read-ahead thread the exception has no handler, so it ends the whole program. Without a thread it leaves read as an exception, and bytes already read into the unfinished block are lost. The same goes for running out of memory while blocks are prepared. Both modes should instead return an ordinary error from read, after the bytes of the blocks queued before it. For an exception from the stream, that includes the bytes it delivered earlier. After that error, read should report the end.

ReadAheadReader promises the same bytes and the same error whether or not it has a thread. For errors that the stream below returns as a Result, it keeps that promise: fill stores the text in last.error, and the closing block carries it to the caller. For exceptions it does not. The call m_inner->read in fill has no handler around it, and neither has the part of run that calls fill and moves the blocks into m_ready.

With a thread, run is the thread's whole body, started by the lambda in the constructor. An exception that leaves run leaves the thread function, and the standard then calls std::terminate. The catch for std::system_error in the constructor does not help, because it only covers the failure to start the thread. An allocation that fails in a decoder below would therefore end the process, although the caller of read could have reported it.

Without a thread, the same exception goes through fill and read to the caller. That is survivable, but the outcome still differs from the threaded one, and the project's convention in result.hpp is that nothing is thrown across module boundaries. The buffer was also moved into fill, so the bytes gathered for the unfinished block are destroyed with it.

Take a stream that delivers 300 KiB and then throws std::runtime_error with the text "bad frame". The first fill queues a block of 256 KiB. The second collects 44 KiB and then meets the exception. Today the threaded reader terminates the program at that point, possibly before the caller has taken even the first block. The reader without a thread returns the 256 KiB and then throws, and the 44 KiB never appear.

With the new behaviour, both modes hand out 256 KiB, then 44 KiB, then the error "bad frame", and then 0 on later calls, provided the caller asks for at least a block's worth each time. This needs little in fill, because a returned error already has the right treatment there: the loop breaks, the bytes read so far go out as a block of their own, and the closing block follows. If the exception becomes a returned error right at the call, the rest of fill works as it is.

So I put the conversion in a small function, read_below, which calls the stream and turns what it throws into a Result. An exception derived from std::exception gives its what() text, which is passed on as it is, like a system text. std::bad_alloc gets the system's text for a lack of memory instead, because a class name such as "std::bad_alloc" says little to a person. A thrown object of any other type has no text to offer, so it becomes "unknown error".

I considered carrying a std::exception_ptr to the caller and throwing it again there. That would preserve the type, but Block only has room for a string, and a second kind of failure would work against the Result convention. Catching everything around the body of run alone would also stop the termination, but it would leave the other mode throwing and would still lose the 44 KiB.

The second source of exceptions is the stage itself. A fresh buffer, the local deque in run and a new place in m_ready all take memory, and so does the text of an error. When one of these allocations fails, queueing a closing block with an error would need memory again, so I cannot rely on a closing block to report it. I need a signal that allocates nothing.

m_stop already serves that need. Apart from my change, only the destructor sets it, and no read can be in progress at that time. If run catches std::bad_alloc, it sets m_stop under the mutex, notifies m_filled and returns. The reader's wait now also ends on m_stop, and an empty queue after the wait means that filling was given up. The queue is looked at before the error is produced, so blocks queued earlier still go out first. Setting the flag again in the destructor is harmless, and the join still works on a thread that has already returned.

Suppose three blocks are queued and the allocation for the fourth fails. Today the threaded program ends there. With the new lines, the caller receives the three blocks, and the next read finds m_ready empty with m_stop set. It then returns the system's text, "Cannot allocate memory" on Linux with glibc. If the failure comes after data was read but before its block is queued, those bytes are lost, but an error stands in their place, so a truncated stream cannot pass for a complete one.

The mode without a thread needs the same rule. It is possible that the data block is queued and only the push of the closing block fails. If read merely returned an error at that moment, the queued data would be passed over. If it ignored the failure, the next call would fill again and read past the end. Setting m_stop and skipping fill while it is set avoids both: the data block goes out, and the following call reports the error. Only one thread exists in this mode, so the flag needs no lock there.

Since both modes now share the check for an empty queue and the step that takes the front block, I want read to do these once. A std::unique_lock created with std::defer_lock allows that: it is locked only with a thread, and it is released before m_freed is notified, as now. m_closed is set before the error text is built. Should even that small allocation fail, the exception arises on the caller's own thread, and a later read returns 0 instead of waiting.

One allocation remains on the caller's side with a thread, namely the growth of m_spare when a used buffer is returned. Reserving its places before the thread starts removes it. A new buffer is only made when there is no spare one and fewer than k_read_ahead_blocks blocks are queued. That means at most 15 in the queue, one with the reader and the new one, which makes 17, or k_read_ahead_blocks + 1. Every reader with a thread pays for this, but the reserved space holds only 17 empty vectors.

Tests should run each case with and without a thread and compare the results. The 300 KiB stream that throws "bad frame" should give identical bytes, then that text, then 0. A stream that throws on its first read should give the error at once, one that throws std::bad_alloc should give the system's memory text, and one that throws an int should give "unknown error". A reader dropped after its thread has met an exception should be destroyed normally. The shortage inside the stage itself is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by careful reading.

@@ -3,21 +3,54 @@
  * stream closes, read takes blocks from the front, and emptied buffers return through m_spare.
  * Without one, read calls fill itself when the queue is empty. The current block, its offset and
  * m_closed are touched on the caller's side alone, so they need no lock.
+ *
+ * What the stream throws becomes an error like those it returns. When memory runs out for the
+ * blocks themselves, no closing block can be queued: m_stop is set instead, and read reports the
+ * lack of memory once the queue is empty.
  */
 #include "core/util/read_ahead.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vardok::util {
 
+namespace {
+
+// The system's text for a lack of memory.
+std::string out_of_memory() {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// Reads from the stream below and turns what it throws into an error like those it returns: an
+// exception that left the thread would end the program.
+Result<std::size_t> read_below(Reader& inner, std::span<std::uint8_t> out) {
+    try {
+        return inner.read(out);
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory());
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
+}  // namespace
+
 ReadAheadReader::ReadAheadReader(std::unique_ptr<Reader> inner, bool thread) : m_inner(std::move(inner)) {
     if (!thread) {
         return;
     }
+    // Room for every buffer there can be, so that returning one never allocates: a new one is made
+    // with at most 15 in the queue and one with the reader.
+    m_spare.reserve(k_read_ahead_blocks + 1);
     try {
         m_thread = std::thread([this] { run(); });
         m_threaded = true;
@@ -31,7 +64,7 @@
         {
             // Setting the flag under the mutex keeps the wake-up from falling between the thread's
             // check and its wait. A read already running below is finished before the join
-            // returns.
+            // returns. The flag is already set when the thread gave up for lack of memory.
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
@@ -46,7 +79,7 @@
     Block last;
     std::size_t used = 0;
     while (used < buffer.size()) {
-        auto got = m_inner->read(std::span(buffer).subspan(used));
+        auto got = read_below(*m_inner, std::span(buffer).subspan(used));
         if (!got) {
             last.error = std::move(got).error();
             break;
@@ -59,7 +92,8 @@
     }
     buffer.resize(used);
     // Bytes read before an end or error go out first as a block of their own: 300 KiB gives blocks
-    // of 256 and 44 KiB, then the closing one.
+    // of 256 and 44 KiB, then the closing one. Without memory for a block this throws
+    // std::bad_alloc; the caller then sets m_stop, so that an error follows what was queued.
     if (used > 0) {
         out.push_back(Block{std::move(buffer), false, std::nullopt});
     }
@@ -87,11 +121,17 @@
             }
         }
         // Filled without the lock, so the reader can take ready blocks during a slow read.
-        std::deque<Block> filled;
-        const bool closed = fill(std::move(buffer), filled);
-        {
+        bool closed = false;
+        try {
+            std::deque<Block> filled;
+            closed = fill(std::move(buffer), filled);
             const std::lock_guard lock(m_mutex);
             std::move(filled.begin(), filled.end(), std::back_inserter(m_ready));
+        } catch (const std::bad_alloc&) {
+            // A closing block would need memory too; the flag needs none.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+            closed = true;
         }
         m_filled.notify_one();
         if (closed) {
@@ -106,24 +146,32 @@
         return std::size_t{0};
     }
     if (m_offset == m_current.data.size()) {
+        std::unique_lock lock(m_mutex, std::defer_lock);  // locked only when there is a thread
         if (m_threaded) {
-            std::unique_lock lock(m_mutex);
+            lock.lock();
             if (!m_current.data.empty()) {
                 m_spare.push_back(std::move(m_current.data));
             }
-            m_filled.wait(lock, [this] { return !m_ready.empty(); });
-            m_current = std::move(m_ready.front());
-            m_ready.pop_front();
+            m_filled.wait(lock, [this] { return m_stop || !m_ready.empty(); });
+        } else if (m_ready.empty() && !m_stop) {
+            // The closing block may still be queued from the last fill; filling again would read
+            // past the end.
+            try {
+                (void)fill(std::move(m_current.data), m_ready);
+            } catch (const std::bad_alloc&) {
+                m_stop = true;
+            }
+        }
+        if (m_ready.empty()) {
+            // Given up without a closing block, and all that was queued before has been taken.
+            m_closed = true;
+            return fail(out_of_memory());
+        }
+        m_current = std::move(m_ready.front());
+        m_ready.pop_front();
+        if (m_threaded) {
             lock.unlock();
             m_freed.notify_one();
-        } else {
-            // The closing block may still be queued from the last fill; filling again would read
-            // past the end.
-            if (m_ready.empty()) {
-                (void)fill(std::move(m_current.data), m_ready);
-            }
-            m_current = std::move(m_ready.front());
-            m_ready.pop_front();
         }
         m_offset = 0;
         if (m_current.error) {
